The row plan exists so that a section is resolved once and many rows are then written from it, but each check in this test compiles a fresh plan and writes a single row into an empty buffer. A plan that lost earlier output, or carried something over from one row to the next, would still pass. Please make the tests cover several rows written by one plan into the same output, with and without the trailing line break, including values that hold placeholder names. Also cover a second put-aside row that reuses cleared values.

The weakness is in the helper `Planned`. It constructs a temporary `TQZRowPlan`, calls `AppendTo` once on a new `QByteArray`, and returns the decoded text. The text comparisons built on it therefore see the first row of a new plan, landing in an empty buffer. That is the one situation in which a compiled plan has no advantage over plain replacements. The header of `TQZRowPlan` describes a section compiled once for the many rows written from it, and `AppendTo` is documented as appending.

Two kinds of fault can hide behind this. If `AppendTo` cleared or overwrote `out` before writing, a single row in an empty buffer would still come out right. If a plan kept something from the previous row, for example a joined text or a cell type, a plan that is thrown away after one row would never show it. I have no sign that the program has either fault, and `AppendTo` is a const member, which makes the second one less likely. The defect I am fixing is that the tests cannot tell the difference.

The fix starts with a second helper, `PlannedRows`, which builds one plan, appends a list of rows to one buffer and returns the whole text. `Planned` then becomes the case of a list with one row. I prefer this to giving `Planned` some existing text in its buffer. A prefix would catch an overwritten buffer, but it would not use a plan twice. Keeping `Planned` as a separate name also preserves the isolated check, so a failure for one row can still be told from a failure that only shows up in a sequence.

In the first test the expected text has to come from the replacements, because they define the right answer. The loop already computes `Replaced` for each row of the table, so I keep that result in `row`, compare it with `Planned` as before, and collect it in `joined`. After the loop, `PlannedRows` over the whole table must equal `joined`. The table suits this purpose, since its last two rows have "3.5" and "+7" as first values and differ in their other values too, so text carried over from one row into the next would be likely to show.

The chopped form needs the same treatment, and it is the thinner check today. It is made for `rows[0]` only, by taking two characters off the expected text. With `row.chopped(2)` inside the loop, each row of the table gets that check, including the first, so the present check is kept and widened. The chopped rows are also collected in `joinedChopped` and compared with one chopping plan that writes them all. This matters because chopped pieces are meant to be joined with others, so a line break that reappeared from the second row on would be a real error in the output.

The placeholder test shows the gap well. With the section `<c>${Kamo}</c><c>${Kin}</c>` and the values `${Kin} 円` and `100`, the present check expects `<c>${Kin} 円</c><c>100</c>`. If `AppendTo` emptied its buffer first, this check would still pass, because there is nothing in the buffer to lose.

In the new check the same plan writes a second row with the values `7` and `${Kamo}`. The expected text is `<c>${Kin} 円</c><c>100</c><c>7</c><c>${Kamo}</c>`. A plan that emptied the buffer would return only `<c>7</c><c>${Kamo}</c>` and fail. The second row also turns the direction round: its last value names a placeholder that stands earlier in the section. I write the expected text out here instead of using `Replaced`, because sequential replacement would put `100` into the first row's `${Kin}`, which is exactly what the plan must not do.

The shaped row needs its own addition, since `PlannedRows` does not pass an `RQZRowValues`. The test currently puts one shaped row back together in `whole` and stops there. I add a row that has other values only where a cell's whole data stands, write it with the same `plan`, and reuse `shaped` after `Clear()`. The shape must then equal the first one, because the few shared shapes of the aside file depend on that and because the value numbers have to start again from zero.

For that second row I check the stored values directly. The values `3` and `売上`, with the latter filling two cells, must give the bytes `3売上売上`. Each of those two characters takes three bytes in UTF-8, so `ends` must be 1, 7 and 13. Positions left over from the first row would break either the bytes or the ends. I clear `shaped` explicitly, because I do not want the test to claim that `AppendTo` clears it.

I leave out a shaped row with an empty value, because the documentation I rely on does not say whether such a value gets a mark. Nothing outside the tests has to change, and the existing expectations stay in force. The comment at the top of the file and the one above the shaped row test each gain a sentence, so that both describe the added promise about rows that follow one another.

@@ -1,6 +1,7 @@
 // A compiled section writes the text that the same placeholder
 // replacements give on the section, and writes a value that holds a
-// placeholder of its own as it is.
+// placeholder of its own as it is. One plan writes many rows, one after
+// another, and each comes out as if it were written alone.
 #include <gtest/gtest.h>
 
 #include "support/text_literal.h"
@@ -24,11 +25,21 @@
   return section;
 }
 
+// The rows that one plan writes one after another into the same buffer.
+QString PlannedRows(const QString& section, const std::vector<TQZRowPlan::RStep>& steps,
+                    const std::vector<std::vector<QString>>& rows, bool chop = false) {
+  const TQZRowPlan plan(section, steps, chop);
+  QByteArray out;
+  for (const auto& values : rows) {
+    plan.AppendTo(out, values.data());
+  }
+  return QString::fromUtf8(out);
+}
+
+// One row, written by a plan of its own into an empty buffer.
 QString Planned(const QString& section, const std::vector<TQZRowPlan::RStep>& steps, const std::vector<QString>& values,
                 bool chop = false) {
-  QByteArray out;
-  TQZRowPlan(section, steps, chop).AppendTo(out, values.data());
-  return QString::fromUtf8(out);
+  return PlannedRows(section, steps, {values}, chop);
 }
 
 }  // namespace
@@ -46,22 +57,34 @@
       {"3.5", S(u"(現金)"), "1,200", "", "", ""},
       {"+7", S(u"文具　代"), "0.25", S(u"色"), "", ""},
   };
+  QString joined;
+  QString joinedChopped;
   for (const auto& values : rows) {
-    EXPECT_EQ(Planned(section, steps, values), Replaced(section, steps, values)) << values[0].toStdString();
+    const QString row = Replaced(section, steps, values);
+    const QString chopped = row.chopped(2);
+    EXPECT_EQ(Planned(section, steps, values), row) << values[0].toStdString();
+    EXPECT_EQ(Planned(section, steps, values, true), chopped) << values[0].toStdString();
+    joined += row;
+    joinedChopped += chopped;
   }
-  QString chopped = Replaced(section, steps, rows[0]);
-  chopped.chop(2);
-  EXPECT_EQ(Planned(section, steps, rows[0], true), chopped);
+  EXPECT_EQ(PlannedRows(section, steps, rows), joined);
+  EXPECT_EQ(PlannedRows(section, steps, rows, true), joinedChopped);
 }
 
 TEST(QZRowPlan, AValueHoldingAPlaceholderIsWrittenAsItIs) {
   const QString section = S(u"<c>${Kamo}</c><c>${Kin}</c>");
   EXPECT_EQ(Planned(section, {{"Kamo"}, {"Kin"}}, {S(u"${Kin} 円"), "100"}), S(u"<c>${Kin} 円</c><c>100</c>"));
+  // Nor does a further row of the same plan fill the name in, or lose its
+  // own value that names an earlier placeholder.
+  const std::vector<std::vector<QString>> rows{{S(u"${Kin} 円"), "100"}, {"7", S(u"${Kamo}")}};
+  EXPECT_EQ(PlannedRows(section, {{"Kamo"}, {"Kin"}}, rows),
+            S(u"<c>${Kin} 円</c><c>100</c><c>7</c><c>${Kamo}</c>"));
 }
 
 // A row put aside keeps apart only the values that are a cell's whole
 // data; values in attributes or beside other text stay in its shape, and
 // the shape with its values put back is the row the workbook would hold.
+// A next row that differs only in such values has the same shape.
 TEST(QZRowPlan, AShapedRowKeepsApartOnlyTheWholeDataOfItsCells) {
   const QString section =
       S(u"<Row><Cell ss:StyleID=\"jc${TBorder}\"><Data ss:Type=\"${Tsuki_Typ}\">${Tsuki}</Data></Cell>"
@@ -88,4 +111,13 @@
   QByteArray whole;
   ASSERT_TRUE(AppendShapedRow(whole, shape, views));
   EXPECT_EQ(QString::fromUtf8(whole), Planned(section, steps, values));
+
+  // The next row of the same plan, its values in the cleared ones of the first.
+  const std::vector<QString> nextValues{"tsl", "3", S(u"売上"), "7", "ss:MergeDown=\"1\""};
+  QByteArray nextShape;
+  shaped.Clear();
+  plan.AppendTo(nextShape, nextValues.data(), &shaped);
+  EXPECT_EQ(QString::fromUtf8(nextShape), QString::fromUtf8(shape));
+  EXPECT_EQ(QString::fromUtf8(shaped.bytes), S(u"3売上売上"));
+  EXPECT_EQ(shaped.ends, (std::vector<qsizetype>{1, 7, 13}));
 }
